ExecuteSqlByLine gives a host no sign that its script was not read. With a blank path, a missing file, a file that cannot be opened, or a file whose reading breaks off partway, it fills the progress bar to 100 and returns only the count of failed lines, which can be 0, as after a clean run. These failures should reach ErrDescription() and the Status event with their error number, and the bar should not be filled. The returned count and ErrorsOnExecuteSqlByLines must stay as they are, because hosts read them as line counts.

The function executeSqlByLine puts three tests into one condition: the path is not blank, QFileInfo::exists(path) holds, and file.open succeeds. When any of them is false, the whole block is skipped and control falls through to updateProgress(progress, 100, 100). Nothing records which test failed, or that one failed at all. The counters total and errors are still 0 at that point, so the return value is the same as for a script in which every statement worked.

The second hole is at the end of the loop. ScriptLineReader::readLine returns false at the end of the file and also on a read failure, and failed() exists to tell the two apart. The restore function asks reader.failed() after its own loop and reports number 57. Here the loop simply ends, the bar goes to 100, and the statements after the break are silently never run.

This contradicts what the class promises. Its header says that a failing member stores its failure report in ErrDescription() and raises Status with "Erro: " and the number. The general error rules also say that a member never reports a failure as success. A host that applies an update script through ExecuteSqlByLine can therefore believe that the database is up to date when the file was not there.

I considered putting the failure into the return value, either as -1 or by adding one to errors. The header describes the result as the number of statement lines that failed, and a host may show or compare it as such. A script that could not be opened has no failed lines, so a 1 would be untrue, and -1 would surprise any code that tests for a value greater than zero. ErrDescription() and Status already exist for exactly this purpose, so I use fail() and leave the count alone.

Inside the function I want one place that reports, not a fail() call in each branch. A local std::optional<plat::Error> named failure holds the error, if there is one. It is set by the blank path test, by the failed open or by the read check, and it is examined once after the block. An early return at each failure would be shorter to write, but it would skip ErrorsOnExecuteSqlByLines, which is raised today even when no file was opened. That event has to keep arriving, with the same two numbers.

For the open failure I reuse openError, which already maps a missing file to 53, a permissions error to 70 and anything else to 75. Because openError tests file.exists() itself, the separate QFileInfo::exists(path) test adds nothing once the open attempt has failed, and opening with QIODevice::ReadOnly does not create a missing file. The condition can drop that test, and the QFileInfo include goes with it.

A blank path needs its own branch. The present code refuses a path made only of spaces before it looks at the disk, and I keep that order, so a file whose name happens to be spaces is still not run. The fitting error is 53 with "File not found", since no script was named that could be found. openError needs the same error, so a small fileNotFound() helper serves both. Likewise, readError() holds number 57 and its text for restore and for this function, so the two cannot drift apart.

Take a path "update.sql" that does not exist. Under the present lines the condition is false, the bar is set to 100 of 100, the event gets total 0 and errors 0, and the result is 0. Under the new lines file.open fails, openError gives 53, fail() stores the report and raises Status with that number, and the final updateProgress call does not happen. The event still gets 0 and 0, and the result is still 0.

Now take a script whose first three statements succeed and whose device then fails. At present total is 3 and errors is 0, the bar jumps to 100, and the caller gets 0. With the change, reader.failed() is true after the loop, so failure holds error 57 and the bar keeps the value it last had. The event still says 3 and 0, and the result is still 0. Here the event's Total becomes useful, because it tells the host how many statements ran before the break.

The order of the two notifications matters. I call fail() before ErrorsOnExecuteSqlByLines, so a handler of that event already finds the report in ErrDescription(). If a Status handler destroys the object, fail() probably leaves by the same Destroyed exception as the other event helpers, and the public member then returns its failure value, which is 0 here. I still have to check that in the implementation of fail(), but the member already raises Status at its start, so the situation is not a new one.

I pass no statement to fail(), so the report carries no "Sql: " line. In restore a statement may be open when the reading breaks, and naming it helps. Here each line is a whole statement, and the last one read has already been executed or skipped, so naming it would make it look like the cause. The comment above the function also needs care: its remark about a result of 0 remains true, but it should now say where those cases can be recognised.

Two things stay as they are. An existing but empty file is not a failure: readLine returns false, failed() is false, the bar goes to 100 and nothing is reported. Lines that fail in the database still only raise the count and put their error number in the ComandoSqlOnRestore text, because carrying on after them is what this member is for. One limit remains for hosts: ErrDescription() keeps the report of the last member that failed, so an old text can still be there after a good run. The Status event is the signal that belongs to the current run.

Tests should pin down a blank path and a missing file, each with a Status of "Erro: " and 53, a non-empty ErrDescription(), a result of 0, one ErrorsOnExecuteSqlByLines event with 0 and 0, and a bar that is not set to 100. A handler of that event should read ErrDescription() to fix the order. An empty file and a script with one failing line should both still fill the bar and raise no "Erro: " status. The read failure is harder to provoke through a QFile, so it probably needs a special file on the test platform that opens but cannot be read.

@@ -1,8 +1,9 @@
 // VL_MYSQL::Restore and VL_MYSQL::ExecuteSqlByLine: running script files.
 #include "vellumark/util/VL_MYSQL.h"
 
+#include <optional>
+
 #include <QFile>
-#include <QFileInfo>
 
 #include "vellumark/util/SqlScriptReader.h"
 
@@ -13,12 +14,23 @@
 constexpr int DeviceIoError = 57;
 constexpr int InputPastEndOfFile = 62;
 
+plat::Error fileNotFound()
+{
+    return plat::Error(plat::ErrorNumber::FileNotFound, QStringLiteral("File not found"));
+}
+
+// For a script that was opened but whose reading broke off before the end of the file.
+plat::Error readError()
+{
+    return plat::Error(DeviceIoError, QStringLiteral("Device I/O error"));
+}
+
 // A missing file is tested for first, so FileNotFound wins over whatever error open() recorded;
 // anything else that is not a permissions error ends as PathFileAccessError.
 plat::Error openError(const QFile& file)
 {
     if (!file.exists())
-        return plat::Error(plat::ErrorNumber::FileNotFound, QStringLiteral("File not found"));
+        return fileNotFound();
     if (file.error() == QFileDevice::PermissionsError)
         return plat::Error(plat::ErrorNumber::PermissionDenied, QStringLiteral("Permission denied"));
     return plat::Error(plat::ErrorNumber::PathFileAccessError, QStringLiteral("Path/File access error"));
@@ -78,7 +90,7 @@
     // as 62 instead of 57.
     if (reader.failed()) {
         const QString open = splitter.openStatement();
-        fail(plat::Error(DeviceIoError, QStringLiteral("Device I/O error")), &open);
+        fail(readError(), &open);
         return false;
     }
     // A statement still open at the end of the file is not run, whatever
@@ -94,14 +106,23 @@
 }
 
 // Takes each line as one whole statement and goes on after a failing one. The result counts failed
-// lines; it is also 0 when the path is blank or the file is missing or cannot be opened.
+// lines and nothing else: it is also 0 when the path is blank or the file is missing or cannot be
+// opened, and a read that breaks off does not add to it. Those cases are reported through fail(),
+// which is what tells them from a script that ran to its end.
 int32_t VL_MYSQL::executeSqlByLine(const QString& path, Connection& db, IProgressBar* progress)
 {
     raiseStatus(QStringLiteral("Atualizando base de dados..."));
     int32_t total = 0;
     int32_t errors = 0;
+    // Set when the script could not be read to its end; failing statements do not count here.
+    std::optional<plat::Error> failure;
     QFile file(path);
-    if (!trimSpaces_VLMYSQLRestore(path).isEmpty() && QFileInfo::exists(path) && file.open(QIODevice::ReadOnly)) {
+    if (trimSpaces_VLMYSQLRestore(path).isEmpty()) {
+        // Refused before the disk is asked, even if a file with such a name exists.
+        failure = fileNotFound();
+    } else if (!file.open(QIODevice::ReadOnly)) {
+        failure = openError(file);
+    } else {
         const qint64 size = file.size();
         mysql::ScriptLineReader reader(file);
         QString line;
@@ -126,8 +147,17 @@
             }
             ++total;
         }
+        // readLine() gives false at the end of the file and on a read error alike. After an error
+        // the rest of the script has not been run.
+        if (reader.failed())
+            failure = readError();
     }
-    updateProgress(progress, 100, 100);
+    // Reported before ErrorsOnExecuteSqlByLines is raised, so that its handler already finds the
+    // report in ErrDescription(). The bar is filled only when the script was read to its end.
+    if (failure)
+        fail(*failure);
+    else
+        updateProgress(progress, 100, 100);
     if (ErrorsOnExecuteSqlByLines) {
         // A handler that takes its arguments by reference can change only these copies, not the
         // count returned below.
